FlipThreeToTwo takes the first edge of the tetrahedron whose two replacement tetrahedra are good enough, even when a later edge would give a much better pair. The result then depends on the order of the node slots, and a poor tetrahedron can stay barely below the acceptance limit although a better flip was available. Compare the edges that qualify and flip the one whose worse replacement has the lowest aspect ratio. Which flips are acceptable must not change, and ties go to the earlier edge. Meshes may differ where several edges of a tetrahedron qualify.

FlipThreeToTwo runs over the pairs of faces i < o of t, which gives six pairs, one for each edge. Within that double loop, an edge that survives the earlier conditions has its two replacement ratios computed by Quality, and both must be below 0.8 times t->aspectRatio. As soon as one edge passes, the function deletes q and h, moves t onto x, adds the new tetrahedron and returns 1. Later pairs are never examined.

That makes the choice depend on the slot order. Suppose t has ratio 10, so the acceptance bound is 8. If an early edge gives 7.5 and 6, and a later one gives 3 and 2.5, the present code flips the early edge and leaves a tetrahedron at 7.5. Two edges can really qualify together: opposite edges of t use disjoint pairs of neighbours, so each can have its own x. The flip also consumes two neighbours and changes a node of t, so the better option may no longer exist afterwards.

I want the loop to search only, and the mesh to change once the search is over. Each edge that passes is remembered with its two neighbours, the node x, the two end indices and the larger of its two new ratios. The larger ratio is the right score, because a flip is only as good as its worse product. Ranking by the mean would let a very good tetrahedron hide a bad one: 7.5 with 2 has a lower mean than 4 with 6, yet its worst element is clearly worse.

The simplest form starts the remembered ratio at 0.8 * t->aspectRatio and requires both new ratios to be strictly below it. For the first edge this is exactly today's acceptance test. After an edge has been remembered, the same comparison means that a later edge must beat its worse ratio. In the example the bound goes from 8 to 7.5 and then to 3, and the second edge is flipped. With 9 and 2 as the only pair, 9 is not below 8, so the function still returns 0. An edge that fails on its first ratio also skips the second Quality call, as it does now.

The strict comparison settles ties as well: if two edges both have a worse ratio of 5, the earlier one stays, which is what today's order gives. Keeping the negated form !(r < bound) means that a NaN ratio is still refused. When just one edge qualifies, the same edge is flipped as before, with the same nodes passed to TetMesherAddTetra.

The order of operations after the search needs care. The face opposite the first end has to be read from t before ReplaceTetraNode changes its nodes, and the second end has to be taken as a node pointer beforehand too. The allocation still comes before the deletions, so a failed TetMesherNewTetra returns 0 with the mesh intact. I give the factor 0.8 a name, since it now only seeds the bound and would otherwise be easy to misread beside a running minimum.

An alternative is to repeat the flip on t until nothing qualifies. That would not undo a poor first choice, and it would change how many flips one call makes. The cost of searching is that a successful call now looks at all six pairs instead of stopping early. A call that finds nothing already does that today. The quality control and thickness refinement passes use FlipThreeToTwoPass, so their meshes can differ where several edges compete, and that is the purpose of the change.

A test should build a tetrahedron with two qualifying edges, place the worse one first in slot order, and check that the surviving pair is the better one. It should also check that the return value is 1 and that the tetrahedron count falls by one. A second case with equal scores should pin down that the earlier edge wins, and a third should keep a return of 0 when every edge has a ratio at or above the bound.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kEdgeBand = 1e-9;
+// Both tetrahedra a flip makes must have a ratio below this share of the
+// ratio of the tetrahedron it improves.
+constexpr double kFlipGain = 0.8;
 
 bool IsSurfaceFace(const TetMesherTetra* t, int k) {
   TetMesherNode* f[3];
@@ -57,6 +60,17 @@
   return r;
 }
 
+// A flip found for an edge of a tetrahedron t: the two other tetrahedra
+// around the edge, their common node x off t, the indices in t of the edge's
+// ends, and the larger ratio of the two tetrahedra that would be left.
+struct EdgeFlip {
+  TetMesherTetra* q = nullptr;
+  TetMesherTetra* h = nullptr;
+  TetMesherNode* x = nullptr;
+  int e[2] = {0, 0};
+  double ratio = 0.0;
+};
+
 // Ray directions tried in turn when a ray grazes an edge, a vertex or a plane.
 const double kRayDirections[][3] = {
     {0.0, 0.0, 0.0},  // stands for the first direction, computed in place
@@ -70,6 +84,11 @@
 }  // namespace
 
 int FlipThreeToTwo(TetMesherModel* model, TetMesherTetra* t) {
+  // Every edge is looked at before the mesh changes. The ratio to beat starts
+  // at the acceptance bound and falls to that of the best flip so far; of
+  // equally good flips the first is kept.
+  EdgeFlip best;
+  best.ratio = kFlipGain * t->aspectRatio;
   for (int i = 0; i < 3; ++i)
     for (int o = i + 1; o < 4; ++o) {
       TetMesherTetra* q = t->neighbours[i];
@@ -88,21 +107,25 @@
       TetMesherNode* e2 = t->nodes[e[1]];
       if (LayerLinked(e1, e2)) continue;
       if (e1 != e2 && ShareSurfaceTriangle(e1, e2)) continue;
-      const double worst = t->aspectRatio;
-      if (!(Quality(t, e[1], x) < 0.8 * worst)) continue;
-      if (!(Quality(t, e[0], x) < 0.8 * worst)) continue;
-      TetMesherNode* f1[3];
-      TetMesherTetraFaceNodes(t, e[0], f1);
-      TetMesherTetra* block = TetMesherNewTetra(model);
-      if (block == nullptr) return 0;
-      TetMesherDeleteTetra(model, q);
-      TetMesherDeleteTetra(model, h);
-      ReplaceTetraNode(model, t, e2, x);
-      TetMesherNode* nodes[4] = {f1[0], f1[1], f1[2], x};
-      TetMesherAddTetra(model, nodes, 0, block);
-      return 1;
+      const double r2 = Quality(t, e[1], x);
+      if (!(r2 < best.ratio)) continue;
+      const double r1 = Quality(t, e[0], x);
+      if (!(r1 < best.ratio)) continue;
+      best = {q, h, x, {e[0], e[1]}, std::fmax(r1, r2)};
     }
-  return 0;
+  if (best.q == nullptr) return 0;
+  // The nodes are read from t before it is given x in place of e2.
+  TetMesherNode* f1[3];
+  TetMesherTetraFaceNodes(t, best.e[0], f1);
+  TetMesherNode* e2 = t->nodes[best.e[1]];
+  TetMesherTetra* block = TetMesherNewTetra(model);
+  if (block == nullptr) return 0;
+  TetMesherDeleteTetra(model, best.q);
+  TetMesherDeleteTetra(model, best.h);
+  ReplaceTetraNode(model, t, e2, best.x);
+  TetMesherNode* nodes[4] = {f1[0], f1[1], f1[2], best.x};
+  TetMesherAddTetra(model, nodes, 0, block);
+  return 1;
 }
 
 int FlipThreeToTwoPass(TetMesherModel* model) {
